The pending-edits tests hold the table editor in one state when the main window closes its editors: an edit of row 1, already posted. Nothing checks a row still being typed, a new row, or an editor that holds no work, where the question should not appear. The check of stored data reads row 1 alone, so a lost or leaked new row would go unnoticed. Each closing step the suite tests should also be checked with typed and posted edits, typed and posted new rows, and an idle editor, because user data depends on the outcome.

The helper that prepares the editor does one thing: it opens the rows, calls `Edit()`, sets NOME to "Bruna", clicks the navigator's `nbPost` button and expects `Engine().Pending()` to be true. Every check made through `CheckStep` therefore starts from a posted edit of an existing row. The answers Yes, No and Cancel are covered well, but the state they act on never changes.

The editor can be in other states when a step closes it. `QueryClose` is documented to post a row still being typed first and only then to settle the pending writes by the question. That first half has no case here: if it stopped working, a user who typed a name and closed the window would probably lose the name silently, and these checks would still pass.

A new row is the second gap. The engine writes it through `PostInsert`, a path separate from the one for edited rows, and the answer to the question has to decide over it in the same way. The present `Stored()` could not tell, because it selects NOME where ID is 1 and returns that single value.

The third gap is the opposite case. The present checks require the question to appear, but nothing requires it to stay away when there is nothing to settle. A step that always asked "Confirmar atualizações pendentes?" would satisfy all of them while annoying everyone who only looked at a table.

I describe the row work as data: a small `Work` struct with a name for the labels, whether the row is new, whether it was posted, and the rows another program reads once the work is committed. Four entries in `kWorks` cover the combinations of edit or new row with posted or typed. `CheckStep` can then go through them with its parameters unchanged, so the existing tests gain the cases without any change to their own calls.

The alternative is one new test per state, each repeating the steps with their `done` and `kept` conditions. That would duplicate every condition and make it easy to forget a step in one of the copies. Looping in `CheckStep` keeps one definition of each step. The cost is run time: a step checked with all three answers needs thirteen fresh windows instead of three, and a step checked with Yes only needs five instead of one. I accept that, because each run stays independent of the ones before it.

I keep the body that runs the answers as a function of its own, `CheckAnswers`, and let `CheckStep` call it once per kind of work. This also matters for the `ASSERT_FALSE` in the Cancel branch, which returns from the enclosing function. With the split, a failure there ends only the answers for one kind of work, and the remaining kinds still run.

`Stored()` has to read the whole table. It now selects ID and NOME ordered by ID and joins the rows as text, so a table holding only the original row reads "1=Ana". Take a posted new row with ID 2 and NOME "Bruna", answered with Yes. The present query returns "Ana" whether or not the insertion was committed, whereas the new one returns "1=Ana 2=Bruna" only when it was. After No or Cancel the expected text is "1=Ana", which also catches a new row that leaked out of its transaction.

For an edit still being typed, the present helper has no way to leave the row unposted, because the click on `nbPost` is unconditional. With the new entry the click is skipped, and the helper expects `Pending()` to be false at that moment. The step then runs, and the question must still come exactly once. Yes must leave "1=Bruna" in the table, and No must leave "1=Ana".

Cancel is the interesting answer for typed rows. The existing branch expects `Engine().Pending()` to be true afterwards, and that is still right even though it was false before the step: closing posts the row first, and Cancel then keeps the write waiting. So the expectation needs no special case for unposted work, and it becomes a direct proof that the posting happened.

The fresh state needs one more statement. The helper resets row 1 to "Ana", but a committed new row 2 would survive into the next run and make the next insertion collide with the primary key. Deleting every row other than row 1 before the reset makes the runs independent, whatever order the tests take. It happens after `FWindow.reset()`, as the update already does, so the previous window is gone before these statements run.

The idle editor does not fit the table of answers, since there is no question to answer. `CheckIdle` opens the rows, expects nothing pending, runs the step with only the step's own answers queued, and requires exactly as many messages as the step has questions of its own. For `Disconnect()` that is one message, and for `OpenOther()` it is none. It also requires that the editor's question is absent, that the step finished, that the editor is gone or hidden, and that the table still reads "1=Ana".

I split the preparation so that the idle check and the row work share the same opening. `EditorWithRows` goes as far as the click on `btnAbrir`, and `EditorWithWork` adds the typing, the optional posting and the change of the front tab. The messages are still cleared at the end of the preparation, so only what the step itself asks is counted.

I leave deletions out, because a delete in this editor goes through a confirmation of its own, which is a different conversation from typing and posting a row. The failure labels now name the kind of work beside the step, the answer and the front tab. With this many runs behind each test, a label without it would not say which run failed.

@@ -1,6 +1,7 @@
-// Row edits posted in the table editor and waiting for "Commit" survive every step of the main window
-// that closes its editors: the editor is asked first, whatever tab is in front, and the answer
-// decides: Yes commits them, No rolls them back, Cancel abandons the step.
+// Row work in the table editor, an edit or a new row, posted and waiting for "Commit" or still being
+// typed, survives every step of the main window that closes its editors: the editor is asked first,
+// whatever tab is in front, and the answer decides: Yes commits it, No rolls it back, Cancel abandons
+// the step. An editor without such work lets the step go on unasked.
 #include <QPushButton>
 #include <QToolButton>
 
@@ -11,6 +12,24 @@
 namespace {
 
 const QString kQuestion = QStringLiteral("Confirmar atualizações pendentes?");
+
+// The rows of CLIENTES before any work on them, as Stored() reads them.
+const QString kUntouched = QStringLiteral("1=Ana");
+
+// What the user did to the rows before the step, and the rows stored once it is committed.
+struct Work {
+    const char* name;
+    bool inserting;  // a new row 2; else an edit of row 1
+    bool posted;     // else the row is still being typed
+    const char* committed;
+};
+
+const Work kWorks[] = {
+    {"posted edit", false, true, "1=Bruna"},
+    {"typed edit", false, false, "1=Bruna"},
+    {"posted new row", true, true, "1=Ana 2=Bruna"},
+    {"typed new row", true, false, "1=Ana 2=Bruna"},
+};
 
 // A main window step that closes the docked editors, and how to tell it ran.
 struct Step {
@@ -43,11 +62,12 @@
         FEditors.Register(TMetadataKind::Tabelas, [](TfdmPxo& dm) { return new TfTabelas(dm); });
     }
 
-    // A started window on "Vendas" whose table editor holds a posted edit of row 1, while the
-    // front tab is in front.
-    TfTabelas& EditorWithPendingEdit(const QString& front) {
+    // A started window on "Vendas" whose table editor shows the rows of CLIENTES: row 1 alone,
+    // untouched.
+    TfTabelas& EditorWithRows() {
         FWindow.reset();
         SetCfg("Theme", "ThemeName", "default");
+        Exec("delete from CLIENTES where ID <> 1");
         Exec("update CLIENTES set NOME = 'Ana' where ID = 1");
         Start();
         DoubleClick("Vendas");
@@ -57,46 +77,61 @@
         auto* editor = Window().findChild<TfTabelas*>("fTabelas");
         EXPECT_NE(editor, nullptr);
         editor->btnAbrir->click();
-        editor->PxoDataSet.Edit();
-        editor->PxoDataSet.FieldByName("NOME")->SetAsString("Bruna");
-        editor->DBNavigator->Button(nbPost)->click();
-        EXPECT_TRUE(editor->Engine().Pending());
+        return *editor;
+    }
+    // The same editor holding the row work, while the front tab is in front.
+    TfTabelas& EditorWithWork(const Work& work, const QString& front) {
+        TfTabelas& editor = EditorWithRows();
+        if (work.inserting) {
+            editor.PxoDataSet.Insert();
+            editor.PxoDataSet.FieldByName("ID")->SetAsString("2");
+        } else {
+            editor.PxoDataSet.Edit();
+        }
+        editor.PxoDataSet.FieldByName("NOME")->SetAsString("Bruna");
+        if (work.posted) editor.DBNavigator->Button(nbPost)->click();
+        EXPECT_EQ(editor.Engine().Pending(), work.posted) << work.name;
         Show(front);
         FPrompter.messages.clear();
-        return *editor;
+        return editor;
     }
     static void Exec(const QString& sql) {
         fbtest::Attachment a = fbtest::Attach(Vendas());
         fbtest::ExecSQL(*a.tr, sql);
         a.tr->Commit();
     }
-    // What another program reads of row 1.
+    // What another program reads of the table: "ID=NOME" of each row, in the order of ID.
     static QString Stored() {
         fbtest::Attachment a = fbtest::Attach(Vendas());
         TPxoSQL q;
         q.SetDatabase(a.db.get());
         q.SetTransaction(a.tr.get());
-        q.SetSQL("select NOME from CLIENTES where ID = 1");
+        q.SetSQL("select ID, NOME from CLIENTES order by ID");
         q.ExecQuery();
-        const QString name = q.Fields(0).AsString();
+        QStringList rows;
+        for (; !q.Eof(); q.Next()) rows << q.Fields(0).AsString() + "=" + q.Fields(1).AsString();
         q.Close();
         a.tr->Commit();
-        return name;
-    }
-
-    // Runs the step once per answer, each on a fresh window: Yes and No end the edits and let the
-    // step finish (done tells), Cancel leaves everything as it was (kept tells).
-    void CheckStep(const Step& step, const std::function<bool()>& done, const std::function<bool()>& kept,
-                   const QString& front = "Visoes", bool yesOnly = false) {
+        return rows.join(" ");
+    }
+
+    // Runs the step once per answer, each on a fresh window whose editor holds the row work: Yes and
+    // No end the work and let the step finish (done tells), Cancel leaves everything as it was (kept
+    // tells), except that a row still being typed is posted by then and pending.
+    void CheckAnswers(const Step& step, const Work& work, const std::function<bool()>& done,
+                      const std::function<bool()>& kept, const QString& front, bool yesOnly) {
         const struct {
             const char* name;
             Prompter::Button answer;
             QString stored;
-        } cases[] = {{"Yes", Prompter::Yes, "Bruna"}, {"No", Prompter::No, "Ana"}, {"Cancel", Prompter::Cancel, "Ana"}};
+        } cases[] = {{"Yes", Prompter::Yes, work.committed},
+                     {"No", Prompter::No, kUntouched},
+                     {"Cancel", Prompter::Cancel, kUntouched}};
         for (const auto& c : cases) {
             if (yesOnly && c.answer != Prompter::Yes) continue;
-            const std::string label = std::string(step.name) + ", " + c.name + ", " + front.toStdString() + " in front";
-            QPointer<TfTabelas> editor = &EditorWithPendingEdit(front);
+            const std::string label = std::string(step.name) + ", " + work.name + ", " + c.name + ", " +
+                                      front.toStdString() + " in front";
+            QPointer<TfTabelas> editor = &EditorWithWork(work, front);
             FPrompter.answers = step.before;
             FPrompter.answers.push_back(c.answer);
             step.run();
@@ -122,6 +157,31 @@
         }
     }
 
+    // Runs the step on an editor that only shows the rows: the step's own questions are the only
+    // ones, and it finishes.
+    void CheckIdle(const Step& step, const std::function<bool()>& done, const QString& front) {
+        const std::string label = std::string(step.name) + ", no row work, " + front.toStdString() + " in front";
+        QPointer<TfTabelas> editor = &EditorWithRows();
+        EXPECT_FALSE(editor->Engine().Pending()) << label;
+        Show(front);
+        FPrompter.messages.clear();
+        FPrompter.answers = step.before;
+        step.run();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(FPrompter.messages.size(), step.before.size()) << label;
+        EXPECT_FALSE(FPrompter.texts().contains(kQuestion)) << label;
+        EXPECT_EQ(Stored(), kUntouched) << label;
+        EXPECT_TRUE(done()) << label;
+        EXPECT_TRUE(editor.isNull() || editor->isHidden()) << label;
+    }
+
+    // Checks the step with every kind of row work in the editor, then with none.
+    void CheckStep(const Step& step, const std::function<bool()>& done, const std::function<bool()>& kept,
+                   const QString& front = "Visoes", bool yesOnly = false) {
+        for (const Work& work : kWorks) CheckAnswers(step, work, done, kept, front, yesOnly);
+        CheckIdle(step, done, front);
+    }
+
     Step OpenOther() {
         return {"open", {}, [this] { DoubleClick("Outro"); }};
     }
